Cal_domi_lmq reports no complementary wavelength when the white is so blue that the red end of the locus lies above it. Purple samples then come back with a positive wavelength and the wrong purity. They should get a negative wavelength and purple-line purity, as with ordinary whites.

A sample counts as complementary when its direction h satisfies `m_domiDegree[0] < h && h < m_domiDegree[kAngles - 1]`. That assumes the angle of the violet end is numerically smaller than the angle of the red end. It holds while the red end lies below the white, because both angles are then in the upper part of the 0 to 2 pi range. When the white's y drops below that of the red end, the red direction passes 2 pi and restarts just above 0. The two comparisons can then never both be true, so `flag` stays 1.0 and the nearest-angle loop picks some spectral wavelength for a purple sample.

Take a white at x = y = 0.25 and a sample at 0.30, 0.15, so h is about 5.18. With the 2-degree locus the end directions are probably about 4.41 and 0.03. Today the result is a positive wavelength at the violet end, near 380, with a purity of roughly 44. With the wrapped range recognised, h lies beyond 4.41 and is complementary. The opposite direction is about 2.03, which gives a negative wavelength near 509 nm, and measuring to the purple line gives a purity of roughly 59.

I keep the two strict comparisons as they are when the violet angle does not exceed the red one, so that decision does not move for ordinary whites. An offset modulo 2 pi would cover both cases in one expression, but its rounding could shift samples right at the ends. The wrapped case also requires the violet angle to exceed the red one by more than pi. Seen from inside the locus, the purple side spans less than half a turn, so a white outside it or a table running the other way is not misread as wrapped. A table loaded through Set_domi_degree goes through the same test, so one that wraps this way also starts to give negative wavelengths.

Subtracting pi is no longer enough either. A direction just above 0 would become negative, and `kTwoPi - d` in the angular distance could then go below zero and win the search wrongly. The opposite direction therefore has to stay within one turn; for h of at least pi it is still h minus pi. Tests should pin a blue white with purple samples on both sides of direction 0, a spectral sample against that same white that stays positive, and a purple sample against equal energy whose result does not change.

@@ -41,6 +41,19 @@
     return std::min(d, kTwoPi - d);
 }
 
+// True when h points between the violet and the red end, through the purples. For a white below the red
+// end the red direction has passed 2 pi, and the range wraps; from inside the locus it is less than pi wide.
+bool throughPurples(double h, double violet, double red) {
+    if (violet <= red)
+        return violet < h && h < red;
+    return violet - red > std::numbers::pi && (h > violet || h < red);
+}
+
+// The direction opposite to h, kept within 0 .. 2 pi.
+double opposite(double h) {
+    return h < std::numbers::pi ? h + std::numbers::pi : h - std::numbers::pi;
+}
+
 }  // namespace
 
 void CalculateRoutine::buildDomiDegree(int observer, double whiteX, double whiteY) const {
@@ -75,9 +88,9 @@
     const double dy = sampleYxy[2] - wy;
     double h = direction(dx, dy);
     double flag = 1.0;
-    if (m_domiDegree[0] < h && h < m_domiDegree[kAngles - 1]) {
+    if (throughPurples(h, m_domiDegree[0], m_domiDegree[kAngles - 1])) {
         flag = -1.0;
-        h -= std::numbers::pi;
+        h = opposite(h);
     }
     int index = 0;
     for (int i = 1; i < kAngles; ++i)
